The test that shuts a manager down during its start repeats the collecting of progress texts and the handling of failures that `run` already does. That logic should live in one place, so that both record a start alike and no check is lost.

`run` calls `ensureRunning`, gathers each progress text in a `QStringList`, awaits the task and, on a `GatewayException`, appends "failed: " plus the message. The shutdown test does the same by hand: its own `texts`, its own awaiting and an identical catch clause. It cannot use `run` because it also has to call `manager.shutdown()` from inside the progress callback when the text equals `when`, and `run` offers no way to react to a text while the start is under way. Any change to how a failure is recorded would have to be made twice.

I give `run` an optional second parameter, a `ProgressSink` that is called with each text after that text has been stored. The other option is a helper that only awaits a ready-made task and translates its exception, but then both places would still write their own collecting callback. It would also move the `ensureRunning` call out of the `try` block in `run`. With the extra parameter, that call stays where it is, and the test keeps only what is special to it, namely the condition and the `stopping.emplace`. The order inside the callback also stays the same: the text is appended first, then the shutdown begins.

The default for the new parameter is an empty `std::function`, and calling one throws `std::bad_function_call`, so `run` has to test it first. With that test in place, `run(manager)` collects the same list as today. `stopping` stays declared in the test, outside `run`, so the shutdown task is still there to be awaited after `run` returns.

The one visible difference is the "ended" marker, which the test appends today when the start finishes normally. Suppose a start reports "A" and "B". If it then fails with message "x", both the present and the new code give "A", "B", "failed: x". If it finishes normally, the present code gives "A", "B", "ended", while the new code gives "A", "B". The marker exists so that the check for the cancellation message fails, and a plain progress text in last position makes it fail just as well, because it lacks the "failed: " message. The check is therefore as strict as before, and I keep a short comment that says so.

@@ -75,13 +75,17 @@
   }
 
   // Runs ensureRunning to its end: the progress texts, then "failed: " and
-  // the GatewayException's message when it failed.
-  QStringList run(GatewayManager& manager) {
+  // the GatewayException's message when it failed. `onText`, when given, is
+  // called with each progress text from within the running start.
+  QStringList run(GatewayManager& manager, const ProgressSink& onText = {}) {
     QStringList texts;
     try {
       // A failure inside the task comes out of awaitTask as an exception, after the progress texts
       // already collected, so the list shows how far the start got.
-      awaitTask(manager.ensureRunning([&](const QString& text) { texts << text; }));
+      awaitTask(manager.ensureRunning([&](const QString& text) {
+        texts << text;
+        if (onText) onText(text);
+      }));
     } catch (const GatewayException& e) {
       texts << "failed: " + e.message();
     }
@@ -270,19 +274,11 @@
     // The shutdown task is made only when the chosen text appears, from within the running start,
     // so it needs a holder that can be empty until then.
     std::optional<Task<void>> stopping;
-    QStringList texts;
-    auto start = manager.ensureRunning([&](const QString& text) {
-      texts << text;
+    // A start that ended normally would leave a progress text last, which fails the check for the
+    // cancellation message.
+    auto texts = run(manager, [&](const QString& text) {
       if (text == when) stopping.emplace(manager.shutdown());
     });
-    try {
-      awaitTask(std::move(start));
-      // Marks a start that ended normally, which would then fail the check for the cancellation
-      // message.
-      texts << "ended";
-    } catch (const GatewayException& e) {
-      texts << "failed: " + e.message();
-    }
     // If the chosen text never came, there would be no task to await below.
     ASSERT_TRUE(stopping);
     awaitTask(std::move(*stopping));
